FilterProgram promises the same meaning as filter_matches, yet the table of filter cases puts its questions to filter_matches alone, so the prepared form could drift from it unnoticed. Have the same table hold a program to the same answers on the sample Row. Add cases where neighbouring comparisons read one path, since a program treats those specially. Check as well that a program asked about several differing Rows in turn answers each on its own merits, and that the 100000-level chain is safe to prepare and evaluate as a program.

There are two ways to evaluate a filter. filter_matches walks the Filter tree directly, while FilterProgram lays the tree out flat once and is then asked about many rows. The header says that the program has the meaning of filter_matches, but the loop at the end of the table calls only filter_matches(row, c.filter). A mistake in the flat form, for example in how it handles NaN or an empty And, would leave this table green.

The cheapest remedy is to let the existing expectations judge both evaluators. Each case already carries a filter and a wanted result, so the loop can build a FilterProgram from c.filter and compare its answer with the same c.want. I prefer this to a second table, because two lists of expectations could diverge. I also prefer it to asserting only that the two evaluators agree, because then a mistake shared by both would pass. The program's failure message gets a "program: " prefix, so that a failing case shows which evaluator is wrong.

The program also has a shortcut that the tree walk has no declared counterpart for. In a flat tree, meaning a single comparison or an And or Or of comparisons only, a node can be marked reads_previous_path when the comparison before it uses the same path. The new cases aim at that. An And of gte("age", i64(30)) and lt("age", i64(31)) must match age 30, and changing the upper value to 30 must make it fail at the second element. Under the present loop such filters would say nothing about the program; under the new one, true and false are required of both evaluators.

Two more cases cover the edges of that shortcut. An Or tries count first as Int64 5 and then as Uint64 5. The stored value is unsigned, so the first comparison fails on its variant and the second must still see the value and match. An And reads age, then name, then age again, so the third comparison does not directly follow another one on age. A program that wrongly handed it the name value would answer false, whereas the wanted result is true.

Building a fresh program for every case cannot reveal state left over from an earlier row. The program keeps a mutable stack that nested trees reuse, and its purpose is to be asked about many rows. I therefore add a test that keeps two programs, one flat and one nested, and puts four rows to both in turn. With ages from 18 up to but not including 65, a row with age 30 matches both. A row with name bob and id 9 but no age must fail the flat program and match the nested one through its second branch. Age 70 with bob and id 1 fails both, and then age 30 is asked again and must match both.

The deep chain needs its own check, because preparing a filter is a separate walk from evaluating it. The file calls filter_matches on the 100000-level tree with id 0, which only the innermost element accepts, and with id -1, which no element accepts. I ask one program the same two questions. Constructing it exercises the flattening of the whole chain, and the two answers exercise the heap stack at full depth, first with a match and then with a miss.

Lifetime matters here, since a program borrows its filter. In the loop, the temporary program lives only for one expression while the table holds c.filter. In the reuse test, both filters are declared before their programs. In the deep test, f outlives the program, and the copy made earlier shares nothing with it.

I use only the matches overload that takes a Row. The one for StoredRow probably goes through the same template, run, with a different lookup, but its reading of encoded rows is a separate concern that would need encoded fixtures. The opening comment says that the table runs through filter_matches, so it has to mention the program and the reuse test too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Pins how a filter is evaluated, compared, printed, copied and measured for depth. A table of
- * cases runs through filter_matches on one shared sample row. Later tests work on the filter tree
+ * cases runs through filter_matches and a FilterProgram on one shared sample row, and two programs
+ * are then reused on rows that differ. Later tests work on the filter tree
  * itself: equality, text form, and a chain 100000 levels deep built by a helper that is also used
  * to probe the depth limit from both sides.
  */
@@ -87,6 +88,13 @@
       {"empty or", Filter::or_of({}), false},
       {"and all", Filter::and_of({eq("age", i64(30)), eq("name", str("bob"))}), true},
       {"and one fails", Filter::and_of({eq("age", i64(30)), eq("name", str("al"))}), false},
+      // Neighbours on one path: a program may read the value once for both.
+      {"range on one path", Filter::and_of({gte("age", i64(30)), lt("age", i64(31))}), true},
+      {"range end excluded", Filter::and_of({gte("age", i64(30)), lt("age", i64(30))}), false},
+      {"second variant on one path",
+       Filter::or_of({eq("count", i64(5)), eq("count", ScalarValue::uint64(5))}), true},
+      {"path read again after another",
+       Filter::and_of({gte("age", i64(30)), eq("name", str("bob")), lte("age", i64(30))}), true},
       {"or rescues missing",
        Filter::or_of({lt("height", i64(1)), gt("height", i64(1)), eq("id", i64(1))}), true},
       {"or none", Filter::or_of({eq("age", i64(1)), eq("nan", f64(kNaN))}), false},
@@ -97,7 +105,34 @@
       {"nested or with empty and",
        Filter::or_of({Filter::and_of({eq("age", i64(2))}), Filter::and_of({})}), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter_matches(row, c.filter), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_matches(row, c.filter), c.want) << c.what;
+    EXPECT_EQ(FilterProgram(c.filter).matches(row), c.want) << "program: " << c.what;
+  }
+}
+
+// One program is asked about many rows, so nothing of one row may show in the answer for the next.
+// The flat tree reads age for both its comparisons; the nested one goes through the reused stack.
+TEST(QueryFilter, ProgramAnswersEachRowAfresh) {
+  const Filter flat = Filter::and_of({gte("age", i64(18)), lt("age", i64(65))});
+  const Filter nested =
+      Filter::or_of({flat, Filter::and_of({eq("name", str("bob")), gt("id", i64(5))})});
+  const FilterProgram flat_program(flat);
+  const FilterProgram nested_program(nested);
+  struct Case {
+    Row row;
+    bool flat;
+    bool nested;
+  } cases[] = {
+      {Row{{"age", I(30)}}, true, true},
+      {Row{{"name", S("bob")}, {"id", I(9)}}, false, true},  // no age: only the second branch
+      {Row{{"age", I(70)}, {"name", S("bob")}, {"id", I(1)}}, false, false},
+      {Row{{"age", I(30)}}, true, true},  // the first row again, after a miss
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flat_program.matches(c.row), c.flat) << RowValue::object(c.row).debug_text();
+    EXPECT_EQ(nested_program.matches(c.row), c.nested) << RowValue::object(c.row).debug_text();
+  }
 }
 
 // Two filters are equal when kind, path, value variant and elements agree, with floats compared by
@@ -164,6 +199,10 @@
   EXPECT_TRUE(filter_matches(Row{{"id", I(0)}}, f));  // the innermost element decides
   // The chain holds ids 0 to 99999, so -1 can be rejected only after all leaves have been tried.
   EXPECT_FALSE(filter_matches(Row{{"id", I(-1)}}, f));
+  // Laying the tree out flat is a walk of its own, and must survive the depth as well.
+  const FilterProgram program(f);
+  EXPECT_TRUE(program.matches(Row{{"id", I(0)}}));
+  EXPECT_FALSE(program.matches(Row{{"id", I(-1)}}));
   EXPECT_GT(filter_text(f).size(), depth * 10);
   Filter assigned = eq("x", i64(1));
   assigned = copy;
